When a window check finds a fault in a widget that has no object name, the message identifies the widget by its class alone, so one nameless label looks like any other. For labels, buttons, group boxes and windows without a name, the description should show the text the player sees, so that the faulty widget can be found from the message. Descriptions of named widgets should stay as they are.

Describe joins the class name and the object name with a blank. Its comment already considers a widget without a name, but the class name is all that is left for it. For a nameless QLabel with the text "Name:" the result is "QLabel " with a trailing blank, and a second nameless label with the text "Score:" gives exactly the same string. A fault that mentions two such labels cannot tell them apart, and the reader has to search the window's source for the one that is meant.

The widget usually carries something that identifies it better, namely the text it shows. I therefore add a helper, ShownText, which returns the title of a window or group box and the text of a label or button. Describe uses it just when objectName() is empty. With that, the two labels become QLabel "Name:" and QLabel "Score:", while a label named lbName still gives QLabel lbName. The alternative would be to give every widget an object name in the windows themselves, but that touches several other files only to help a test message, and a new nameless widget would bring the problem back. Adding the text to named widgets as well would make their messages longer without need, because the name already leads to the code.

Some details need care. Label texts can contain line breaks, and a description should stay on one line to be readable in a list of faults, so ShownText passes its result through simplified(). A label with "Two" and "lines" on separate lines then reads QLabel "Two lines". Quotation marks separate a shown text from an object name, so a label showing lbName is not mistaken for one named lbName. A text may also contain a percent sign followed by a digit. Describe passes both strings to a single arg call, which does not look for place markers inside the inserted text, so such a text comes out unchanged there.

A nameless widget of another kind, or one whose text is empty, gives its class name alone, now without the trailing blank. I leave line edits out deliberately: their content is what the player typed, which says little about which field it is. The window test comes first in ShownText, because a top-level widget is best known by its title, whatever its class.

Since Describe only builds a string, what counts as a fault should not change, only how it is worded. The test belongs beside the other WindowFitCheck case and can call Describe directly, without showing the window. It should pin down the titles of a window and a group box, the texts of a label and a button, the joined line break, the bare class name of an empty line edit, and the unchanged form for a widget that has both a name and a text. I compare through toStdString(), so that a failing check prints readable strings.

@@ -39,12 +39,30 @@
 // Letters of Czech that English has not: an English window that shows one shows Czech text.
 const QString CzechLetters = QString::fromUtf8("áčďéěíňóřšťúůýžÁČĎÉĚÍŇÓŘŠŤÚŮÝŽ");
 
-// Puts the class name before the object name, so a fault still tells something of a widget that
-// was given no name.
+// The title or text by which a player would know the widget, on one line; empty for a widget of
+// another kind.
+QString ShownText(const QWidget& widget)
+{
+    if (widget.isWindow())
+        return widget.windowTitle().simplified();
+    if (const auto* label = qobject_cast<const QLabel*>(&widget))
+        return label->text().simplified();
+    if (const auto* button = qobject_cast<const QAbstractButton*>(&widget))
+        return button->text().simplified();
+    if (const auto* box = qobject_cast<const QGroupBox*>(&widget))
+        return box->title().simplified();
+    return {};
+}
+
+// The class name and the object name; a widget that was given no name is told by the text it
+// shows, in quotation marks, and by its class alone when it shows none.
 QString Describe(const QWidget& widget)
 {
-    return QStringLiteral("%1 %2").arg(QString::fromLatin1(widget.metaObject()->className()),
-                                       widget.objectName());
+    const QString className = QString::fromLatin1(widget.metaObject()->className());
+    if (!widget.objectName().isEmpty())
+        return QStringLiteral("%1 %2").arg(className, widget.objectName());
+    const QString text = ShownText(widget);
+    return text.isEmpty() ? className : QStringLiteral("%1 \"%2\"").arg(className, text);
 }
 
 // Compares width and height each on its own, and an exact match fits: 100 x 20 does not fit in 30
@@ -252,6 +270,24 @@
     EXPECT_TRUE(Faults(window, QStringLiteral("cs")).isEmpty());
 }
 
+TEST(WindowFitCheck, TellsWidgetsWithoutNameByTheTextsTheyShow)
+{
+    QWidget window;
+    window.setWindowTitle(QStringLiteral("Options"));
+    EXPECT_EQ(Describe(window).toStdString(), "QWidget \"Options\"");
+    const QGroupBox box(QStringLiteral("Players"), &window);
+    EXPECT_EQ(Describe(box).toStdString(), "QGroupBox \"Players\"");
+    const QPushButton button(QStringLiteral("Close"), &window);
+    EXPECT_EQ(Describe(button).toStdString(), "QPushButton \"Close\"");
+    const QLineEdit edit(&window);
+    EXPECT_EQ(Describe(edit).toStdString(), "QLineEdit");
+    QLabel label(QStringLiteral("Two\nlines"), &window);
+    EXPECT_EQ(Describe(label).toStdString(), "QLabel \"Two lines\"");
+    // A name leads to the code by itself, so the text is left out.
+    label.setObjectName(QStringLiteral("lbName"));
+    EXPECT_EQ(Describe(label).toStdString(), "QLabel lbName");
+}
+
 TEST_P(WindowFit, EveryWindowOfTheGameShowsItsTextsWhole)
 {
     // Declared before the form and the help window, so the translations outlive both.
